When the trace step of the demo tour finds too few lines in its trace files, it reports only that not everything was written, with an empty reason. The failure should name each file that falls short, with the lines found and the number expected, so that the reader knows where to look.

ShowTrace reads back two files, the named trace file and the common trace, and counts the printed lines in namedLines and functionLines. The check joins both counts in one condition, namedLines < 3 || functionLines < 6, and then calls report.Failure with an empty CString as the reason. The numbers and the knowledge of which half of the condition was true are lost at that point. The two files are written by different means, DoTrace_File and the CTraceFunction objects, so knowing which one is short is the first thing someone needs when looking for the cause.

I keep a single Failure call with its present message and fill the reason argument, which exists for this purpose. Two separate failures would report one problem twice when both files are short. A small helper appends a part to the reason only for a file whose count is below its minimum. The reason then also decides whether the step fails: an empty reason means that both counts are sufficient. This way the limits 3 and 6 each stand in one place and cannot drift apart from the numbers in the text. The path of the named file goes into a local variable, so the report names the same path that was read.

With namedLines at 3 and functionLines at 4, the present code fails with no reason. The new code gives the path of the common trace followed by "4 von mindestens 6 Zeilen" and does not mention the named file. With counts of 1 and 0, both files appear, separated by a semicolon. With 3 and 6, the reason stays empty and the step succeeds as it does now.

The counts are still judged only when both files were read, because PrintTraceFile has already reported a missing one. The reason is a CString in the library's code page, like the paths, so I keep its fixed words in plain ASCII. A test should pin down the exact minimum, one line below it, and the case where both files are short.

@@ -60,6 +60,15 @@
     return true;
 }
 
+/// Adds "<path>: <found> von mindestens <expected> Zeilen" to the reason when lines are missing;
+/// a file with enough lines leaves the reason as it is.
+void AppendMissingLines(CString& why, const CString& path, int found, int expected) {
+    if (found >= expected)
+        return;
+    why.AppendFormat("%s%s: %d von mindestens %d Zeilen", why.IsEmpty() ? "" : "; ",
+                     path.GetString(), found, expected);
+}
+
 } // namespace
 
 bool ShowTrace(DemoReport& report, DemoContext&) {
@@ -67,15 +76,20 @@
     PlaneDach();
     int namedLines = 0;
     int functionLines = 0;
-    const bool named =
-        PrintTraceFile(report, GetTraceDateiName(CString(kTraceName) + ".out"), {}, namedLines);
+    const CString namedPath = GetTraceDateiName(CString(kTraceName) + ".out");
+    const bool named = PrintTraceFile(report, namedPath, {}, namedLines);
     const bool common = PrintTraceFile(report, __CommonTraceFileObject().GetDateiname(),
                                        {"PlaneDach", "BerechneSparren"}, functionLines);
     // The named file gets three DoTrace_File lines, two from PlaneDach and one from
     // BerechneSparren. A missing file was already reported by PrintTraceFile, so the counts are
     // judged only when both files were read.
-    if (named && common && (namedLines < 3 || functionLines < 6)) {
-        report.Failure("Die Trace-Dateien enthalten nicht alle geschriebenen Zeilen.", CString());
+    CString why;
+    if (named && common) {
+        AppendMissingLines(why, namedPath, namedLines, 3);
+        AppendMissingLines(why, __CommonTraceFileObject().GetDateiname(), functionLines, 6);
+    }
+    if (!why.IsEmpty()) {
+        report.Failure("Die Trace-Dateien enthalten nicht alle geschriebenen Zeilen.", why);
         return false;
     }
     return named && common;
